The eye handler tests give the left eye a look only together with the right one. A mistake that lets one eye's look, hold or waiting look affect the other could therefore go unnoticed, as could a left eye that skips its in-between look. The asset test also loads no look with a separate left picture or a mirror, so losing those fields on load would not show. Please cover the left eye on its own: holds, waiting, interruption by a higher look, the in-between look, and the loaded left-eye fields. Existing checks should stay as they are.

The handler offers three ways in: `TryApplyRight`, `TryApplyLeft` and `TryApplyBoth`. The hold test calls only `TryApplyRight` and reads only `rightEye.freezeRestSec`. The in-between test likewise ends on the right renderer's sprite name. So the behaviour of one eye is pinned down well, but nothing says that the left eye follows the same rules when it is driven alone, or that the two eyes keep separate state.

That gap matters because `TryApplyLeft` is a forwarding function of its own. In the handler's header, `TryApplyBoth` calls `TryApply` on each eye directly, so using it never passes through `TryApplyLeft`. If `TryApplyLeft` forwarded to the right eye by mistake, a test that applies looks to both eyes would still pass. A look asked of the left eye alone exposes that at once.

I considered running the existing right-eye cases once per eye through a parameterised fixture. That would repeat the same assertions with another eye, but it would still not check the relation between the eyes, which is the more interesting part. It would also rewrite cases that work. I prefer separate tests in which the two eyes are deliberately in different states, because a shared hold or a shared waiting look then gives a wrong value on one side.

The first new case applies `high` to the left eye only. The right eye must still have a null `current()`, no hold and no sprite. Then `low` goes to both eyes in one call. The right eye has no hold, so it shows `low` immediately, while the left eye keeps `high` and has `low` as `next()`. One call with two different outcomes is the clearest evidence that each eye judges the request by its own hold.

The timing in that case needs some care. Two ticks of 0.3 s make 0.6 s, which is past the half-second hold without relying on an exact floating-point sum. After the first tick the left eye still shows `high`, and after the second it shows `low` with nothing waiting. At that moment the right eye's hold is over, while the left eye's hold for `low` has only just begun. I check this with `isFreezing()` and not with an exact remainder, since whether the extra 0.1 s is carried over is not what this case is about.

The second case goes the other way: both eyes show `low`, 0.2 s pass, and `high` is asked for on the left eye. It replaces `low` there at once and starts its own hold of 0.5 s. The right eye must keep `low` with about 0.3 s left. If the hold were shared, the right eye would read 0.5 there, so the two numbers separate the correct behaviour from the broken one. The sprites and the mirror on the two renderers are compared as well, because a correct look pointer with a picture drawn on the wrong renderer would still be a visible fault.

The hold test is a good place for a small extension. It already applies `low` to the right eye, ticks 0.4 s, applies it again and expects about 0.1 s left. With the present lines the left eye gets no look in this test, so its hold is never examined. With the new lines the left eye receives the same `low` at that point: its remainder is 0.5 and the right eye's remainder is still about 0.1. After another 0.2 s the right eye is no longer holding, and the left eye has about 0.3 s left. Applying `low` to the left eye once more must leave that 0.3 unchanged.

Both eyes point at the same `EyeData` object in that extension, which is intended. A look is shared data, and the time left belongs to the eye. A handler that kept the remaining time with the look would pass a single-eye test and fail here. The comparisons after subtraction use `EXPECT_NEAR` with the same 1e-6 tolerance as the existing check, while a freshly started hold can be compared with `EXPECT_FLOAT_EQ`.

For the in-between look I use `high` with `blink` as its `prev`, applied to the left eye only. The blink's picture and the separate left picture of `high` are both `eye_wink`, so the sprite name cannot tell the two stages apart. The mirror can: `flipX` is false while the blink shows and becomes true once `high` takes over after the 0.1 s tick. This also checks that the mirror belongs to the look being drawn and is not taken early from the look that waits. The right eye must stay without a look and without a sprite throughout.

The asset test has a related gap. It gives `limit` a colour and checks the result, but no entry sets `leftEyeIfNeed` or `flipLeftEye`. If loading ignored either key, every check around the colour would still pass. I set both on `limit`, using `eye_wink` as the left picture, and read them back. The `eye` field of the same look must still be `eye_open`, which shows that the left picture does not overwrite the main one.

I also check that `open`, which sets neither key, ends up with an empty left picture and no mirror. Those are the defaults of `EyeData`, and they keep one look's fields from leaking into another. I am not adding refusal cases for wrongly typed left-eye fields, because the exact message for them would have to be checked in the loader first, and the need here is about values that load correctly.

Everything used is already public on the handler, the renderer or the look, so no other file has to change and no helper is needed. I keep the expectations written out in each test, because a failure then points at the line of the situation that broke. The summary comment at the top names the left eye too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Eye looks: holds, priorities, the in-between look, and the asset's checks.
+// Eye looks: holds, priorities, the in-between look, the left eye on its own, and the asset's checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +72,44 @@
   EXPECT_EQ(handler->rightEye.current(), &equal);
 }
 
+TEST_F(EyeHandlerTest, LeftEyeHoldsAndWaitsApartFromTheRight) {
+  handler->TryApplyLeft(&high);
+  EXPECT_EQ(handler->leftEye.current(), &high);
+  // Nothing was asked of the right eye, so it has no look, no hold and no picture.
+  EXPECT_EQ(handler->rightEye.current(), nullptr);
+  EXPECT_FALSE(handler->rightEye.isFreezing());
+  EXPECT_FALSE(right->sprite());
+
+  // One call, two outcomes: the free right eye shows the low look, the holding left eye lets it wait.
+  handler->TryApplyBoth(&low);
+  EXPECT_EQ(handler->rightEye.current(), &low);
+  EXPECT_EQ(handler->leftEye.current(), &high);
+  EXPECT_EQ(handler->leftEye.next(), &low);
+  Tick(0.3f);
+  EXPECT_EQ(handler->leftEye.current(), &high);
+  Tick(0.3f);
+  EXPECT_EQ(handler->leftEye.current(), &low);
+  EXPECT_EQ(handler->leftEye.next(), nullptr);
+  // The right eye's hold of the low look is over by now; the left eye's has only begun.
+  EXPECT_FALSE(handler->rightEye.isFreezing());
+  EXPECT_TRUE(handler->leftEye.isFreezing());
+}
+
+TEST_F(EyeHandlerTest, HigherLookOnTheLeftEyeLeavesTheRightEyeAlone) {
+  handler->TryApplyBoth(&low);
+  Tick(0.2f);
+  handler->TryApplyLeft(&high);
+  EXPECT_EQ(handler->leftEye.current(), &high);
+  EXPECT_FLOAT_EQ(handler->leftEye.freezeRestSec, 0.5f);
+  EXPECT_EQ(left->sprite()->name, "eye_wink");
+  EXPECT_TRUE(left->flipX);
+  // The right eye goes on with what is left of its own 0.5 s.
+  EXPECT_EQ(handler->rightEye.current(), &low);
+  EXPECT_NEAR(handler->rightEye.freezeRestSec, 0.3f, 1e-6);
+  EXPECT_EQ(right->sprite()->name, "eye_open");
+  EXPECT_FALSE(right->flipX);
+}
+
 TEST_F(EyeHandlerTest, ApplyingTheShownLookKeepsItsHold) {
   handler->TryApplyRight(&low);
   Tick(0.4f);
@@ -79,6 +117,15 @@
   // 0.5 s less the 0.4 s already passed leaves 0.1 s. A restarted hold would read 0.5, and a look
   // applied again every frame would then never give way.
   EXPECT_NEAR(handler->rightEye.freezeRestSec, 0.1f, 1e-6);
+
+  // The left eye gets the same look only now: the time left belongs to the eye, not to the look.
+  handler->TryApplyLeft(&low);
+  EXPECT_FLOAT_EQ(handler->leftEye.freezeRestSec, 0.5f);
+  EXPECT_NEAR(handler->rightEye.freezeRestSec, 0.1f, 1e-6);
+  Tick(0.2f);
+  EXPECT_FALSE(handler->rightEye.isFreezing());
+  handler->TryApplyLeft(&low);
+  EXPECT_NEAR(handler->leftEye.freezeRestSec, 0.3f, 1e-6);
 }
 
 TEST_F(EyeHandlerTest, InBetweenLookShowsFirst) {
@@ -93,6 +140,23 @@
   EXPECT_EQ(handler->rightEye.current(), &low);
   EXPECT_FLOAT_EQ(handler->rightEye.freezeRestSec, 0.5f);
   EXPECT_EQ(right->sprite()->name, "eye_open");
+}
+
+TEST_F(EyeHandlerTest, InBetweenLookShowsFirstOnTheLeftEyeAlone) {
+  // The blink and the left picture of `high` are the same sprite, but only `high` mirrors it, so
+  // flipX tells which of the two is drawn.
+  high.prev = &blink;
+  handler->TryApplyLeft(&high);
+  EXPECT_EQ(handler->leftEye.current(), &blink);
+  EXPECT_EQ(handler->leftEye.next(), &high);
+  EXPECT_EQ(left->sprite()->name, "eye_wink");
+  EXPECT_FALSE(left->flipX);
+  Tick(0.1f);
+  EXPECT_EQ(handler->leftEye.current(), &high);
+  EXPECT_EQ(left->sprite()->name, "eye_wink");
+  EXPECT_TRUE(left->flipX);
+  EXPECT_EQ(handler->rightEye.current(), nullptr);
+  EXPECT_FALSE(right->sprite());
 }
 
 TEST_F(EyeHandlerTest, InBetweenLookWithoutHoldGivesWayNextFrame) {
@@ -126,6 +190,8 @@
   for (const char* name : ZEB::EyeSO::LOOK_NAMES) j[name] = look("eye_open");
   j["sleep"]["prev"] = "wink";
   j["limit"]["color"] = "#ff000080";
+  j["limit"]["leftEyeIfNeed"] = "eye_wink";
+  j["limit"]["flipLeftEye"] = true;
   ZEB::EyeSO so;
   std::string error;
   ASSERT_TRUE(so.Deserialize(j, error)) << error;
@@ -135,6 +201,12 @@
   EXPECT_FLOAT_EQ(so.limit.color.r, 1);
   // The last two hex digits are the alpha: 80 is 128 of 255.
   EXPECT_NEAR(so.limit.color.a, 128 / 255.f, 1e-6);
+  EXPECT_EQ(so.limit.eye, "eye_open");
+  EXPECT_EQ(so.limit.leftEyeIfNeed, "eye_wink");
+  EXPECT_TRUE(so.limit.flipLeftEye);
+  // A look that names neither left-eye field has no separate picture and no mirror.
+  EXPECT_TRUE(so.open.leftEyeIfNeed.empty());
+  EXPECT_FALSE(so.open.flipLeftEye);
 
   const std::pair<std::function<void(nlohmann::json&)>, std::string> broken[] = {
       {[](nlohmann::json& b) { b.erase("wink"); }, "look 'wink' is missing"},
